WireReader accepts fixed32 and fixed64 fields, but a caller cannot get at their values. After such a field, varint() still returns whatever an earlier varint field left behind, which looks like a valid number. We want the value of a fixed-size field to be readable through the existing accessor, so that messages using these wire types can be read and not merely skipped.

When next() meets a fixed-size field, it checks that enough input is left and then only advances at_ by size. The comment there says so openly: the value is not stored, and varint_ and bytes_ keep what an earlier field left in them. Since varint() simply returns varint_, a caller that sees a fixed32 or fixed64 field through type() has no way to reach the number. Worse, it gets a plausible value that belongs to another field.

The bytes 08 05 15 2C 01 00 00 show this. They hold field 1 as a varint with value 5, then field 2 as a fixed32 with value 300. After the second next(), varint() returns 5 today, and with the change it returns 300. A fixed32 whose four bytes are all FF gives 4294967295, because I leave the high bits of the 64-bit result at zero.

I decode into varint_ and do not add an accessor, because an accessor of its own would have to be declared in the header, and varint() already returns the std::uint64_t that both sizes fit into. Pointing bytes_ at the raw bytes would also work, but then each caller would have to assemble the number itself. A memcpy into an integer would depend on the byte order of the host, whereas the wire format is always low byte first. A small loop from the last byte down to the first avoids that, and it serves four and eight bytes alike. The result is the plain bit pattern, so a caller expecting a signed or floating-point value must convert it, and for a signed 32-bit value it must narrow to 32 bits first. The comment on the helper says what happens to a negative sfixed32.

The decoding comes after the length check, so a truncated field still fails with the same message and the helper never sees too few bytes. The position moves on by the same size as before, so the following field is read from the same place. bytes_ is still left alone by a fixed-size field, and the comment in that case has to be narrowed to say just that. The geo list code calls expect() with WireType::varint for Attribute.int_value, and such a check still rejects a fixed-size field, because type_ is set as before. A caller that reads varint() on a fixed-size field notices a difference: it now gets that field's own value.

A test should put a varint field ahead of a fixed32 field and check that varint() gives the second value, since that order exposes the stale result. It should also read a fixed64 with eight different bytes, which pins the byte order and the full width, and a fixed32 with its top bit set, which pins the zero high bits. A further varint field after the fixed-size one would confirm that the position is still right.

@@ -8,6 +8,21 @@
 #include "geodata/protobuf_wire.h"
 
 namespace brisel::geodata {
+
+namespace {
+
+// Fixed-size values come low byte first, whatever the host's own order: 2C 01 00 00 is 300. Fewer
+// than eight bytes leave the high bits zero, so a negative sfixed32 comes back as its unsigned
+// 32-bit pattern.
+std::uint64_t readLittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Low seven bits go first, and a set high bit means more bytes follow: 300 becomes AC 02. Zero
 // still takes one byte.
@@ -82,8 +97,9 @@
             if (in_.size() - at_ < size) {
                 fail("truncated fixed-size field", start);
             }
-            // Fixed-size values are stepped over, not stored; varint_ and bytes_ keep what an
+            // Both sizes fit into varint_, so varint() answers for them too; bytes_ keeps what an
             // earlier field left there.
+            varint_ = readLittleEndian(in_.substr(at_, size));
             at_ += size;
             break;
         }
@@ -107,6 +123,8 @@
     return true;
 }
 
+// The value of a varint, fixed32 or fixed64 field. For the fixed sizes it is the plain bit pattern;
+// a caller that wants a signed or floating-point number converts it.
 std::uint64_t WireReader::varint() const { return varint_; }
 
 std::string_view WireReader::bytes() const { return bytes_; }
